A GPU worker runs its computing, sending and receiving nodes on three threads. When a node in one of them throws, the other threads go on polling for inputs that may never come, so the worker can hang and its error never surfaces. A failure in one thread should make the other two stop before their next node, so that the worker ends with the original error. The same should hold when a thread cannot be started. A failing GPU worker should also report on standard error how far each thread got and at which node it ended. Successful runs must behave as before.

The GPU role splits its nodes into computing, sending and receiving, and gives each vector a thread that calls `execute()`. Each thread body runs inside `catcher.run`, so an exception does not leave the thread function. The three joins follow, and `catcher.rethrow()` comes after the last of them. That is a sound way to avoid `std::terminate`, but it assumes that all three threads come to an end after a failure, and nothing in these lines makes sure of that.

The loop in `execute()` goes on while `runner->isDone()` is false and `pos` is below `list.size()`. A node whose inputs are not ready keeps the loop at the same `pos`, and the thread sleeps and asks again. If the producer of that input was in another thread's vector and threw, the input never becomes ready. The catcher stores the exception, but the waiting thread does not look at the catcher.

The only other way out is `isDone()`. The GPU role runs in a forked child process, which has its own copy of the runner. The threads that raise the done flag in the parent do not exist in the child after the fork, so the flag probably never goes up there. The join of the waiting thread then blocks for good, and the rethrow is not reached. The user sees a hang instead of the error.

Take a computing vector of three nodes whose first is a `ROTATE` with id 17, and a sending vector with a single `TO_WORKER` node, id 18, that takes the output of node 17. Suppose node 17 throws. Today the computing thread ends, `a.join()` returns, and `b.join()` waits for a thread that sleeps and polls because node 18 still counts one input as not ready. Nothing is printed.

With the new lines the same failure raises a flag shared by the three lists. The sending thread sees it after its current 1 ms sleep and leaves the loop, and all joins return. The worker then writes that computing did 0 of 3 nodes and failed in `ROTATE (17)`, and that sending did 0 of 1 and stopped before `TO_WORKER (18)`, which waits for 1 input. After that the original exception is thrown.

The obvious alternative is to call `runner->setDone()` or `runner->reportFailure()` from the failing thread, since the loop already asks `isDone()`. I decide against it. Those calls belong to the run as a whole and are meant to wake its progress and time-limit threads, which probably means taking a mutex. In a forked child that mutex may have been held by another thread at the moment of the fork, and then the call itself would hang. A plain `std::atomic<bool>` that belongs to the three lists has no such history, and it keeps a local failure apart from the end of the run.

`execute()` is a public member with a fixed signature, so the flag cannot become a parameter of it. I therefore turn the loop into a free function, `executeInOrder`, which takes the flag and a reference to the position. `Worker::execute` stays as a thin call that passes a flag that is never raised. A caller of `execute()` thus gets the same loop with the same exit conditions as before: the end of the list or the end of the run.

Making the position an output parameter is what allows the report. `pos` moves only after a node has completed, or has been passed over because it is persistent and ready. When a node throws, `pos` still points at it, and when a list is stopped, `pos` points at the node that would have come next. Each position is written by one thread and read only after the joins, so it needs no atomic.

Starting the threads has a related weakness. If constructing the second or third `std::thread` throws, the earlier thread objects are destroyed while still joinable, and that terminates the process. I keep the threads in a vector and start them inside the same guard that protects the list bodies. A failed start then raises the flag, the threads that did start are joined, and the `std::system_error` is thrown like any other failure. The vector's capacity is reserved before the first thread starts.

I keep `OmpExceptionCatcher` for holding and rethrowing the exception, because these lines already rely on it from several threads at once. The new guard only adds a `catch (...)` inside the body that raises the flag and then throws again. If two lists fail at nearly the same moment, the catcher still decides which exception comes out, as it does today. The report marks both lists as failed, because every list has its own mark.

The flag is checked between nodes and between sleeps, not inside a node. A node that is already executing finishes first, and only then does its list stop. Interrupting a computation halfway would need support from the node itself, and the hang I am after comes from the polling loop, so the check belongs there.

A list can also end early because `isDone()` turns true without any failure. The shared flag is down in that case, so no report is written, the rethrow has nothing to throw, and the duration is printed as today. An empty list, for instance a worker that sends nothing, leaves the loop at once; in a failure report it shows 0 of 0 nodes and names no node.

The report goes to standard error as one string, so that its lines stay together when several workers write at the same time. I choose standard error because it is not buffered by default, which matters in a process that is about to end on an exception. The report and the duration line both need the worker's name, "GPU" or "CPU" followed by the device id, so that expression moves into a small helper, and the duration text stays as it is.

A test should pin down the hang first: a GPU worker in which a computing node throws while a sending node waits for its output must end with the same exception within a bounded time. The mirrored case, a failing receive with a computing node that depends on it, is worth having as well. A third check can capture standard error and look for the id of the failed node and of the held one. A direct call of `execute()` on a list of ready nodes should still run all of them in order and write nothing to standard error.

@@ -4,6 +4,9 @@
  * switches to its own context, loads the hand-over files and warms up in step with the others, and
  * only then executes nodes. Pings act as barriers between these phases, so each send must keep its
  * matching wait in the other workers.
+ *
+ * A GPU role spreads its nodes over several lists with a thread each. These lists fail together:
+ * the first failure stops the others, so none waits for an input that a failed list owes it.
  */
 #include "norvanta/circuit/Worker.h"
 
@@ -20,9 +23,14 @@
 #include "norvanta/base/NorvantaTimer.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 namespace circuit {
@@ -39,6 +47,40 @@
 private:
   std::atomic<int64_t>& counter;
 };
+
+// The name of a worker in the printed texts, such as "GPU1".
+std::string workerName(const Device& device)
+{
+  return (device.first != DEVICE_CPU ? "GPU" : "CPU") + std::to_string(device.second);
+}
+
+// The nodes that one thread of a worker executes, and how far it got with them. The thread alone
+// writes numDone and failed; others read them after joining it.
+struct NodeList
+{
+  explicit NodeList(const char* name) : name(name) {}
+
+  const char* name;
+  std::vector<std::shared_ptr<Node>> nodes;
+  size_t numDone = 0;
+  bool failed = false;
+};
+
+// Writes one line on where a list ended, for instance
+// "  sending: 0 of 1 nodes done, stopped before TO_WORKER (18), which waits for 1 input(s)".
+void describeEnd(const NodeList& list, std::ostream& out)
+{
+  out << "  " << list.name << ": " << list.numDone << " of " << list.nodes.size() << " nodes done";
+  if (list.numDone < list.nodes.size()) {
+    const Node& node = *list.nodes[list.numDone];
+    out << (list.failed ? ", failed in " : ", stopped before ") << node.getGateListName() << " ("
+        << node.getId() << ")";
+    const int32_t notReady = node.getNumInputsNotReady();
+    if (notReady != 0)
+      out << ", which waits for " << notReady << " input(s)";
+  }
+  out << "\n";
+}
 
 // Only the multi-process roles call this; there a runner without a communicator is an error.
 WorkerCommunicator& communicatorOf(const Runner& runner)
@@ -77,13 +119,19 @@
   runner->nodeCompleted(static_cast<int64_t>(nodes->size()));
 }
 
-void Worker::execute(const std::vector<std::shared_ptr<Node>>& list)
+namespace {
+
+// Executes the nodes of `list` in order until the list ends, the run is done or `stopped` is
+// raised. `pos` is the number of nodes passed so far, and thus the position of the node that failed
+// or would have come next when the list did not reach its end.
+void executeInOrder(Runner* runner, const std::vector<std::shared_ptr<Node>>& list,
+                    const std::atomic<bool>& stopped, size_t& pos)
 {
   NorvantaTimer timer("worker::execute");
-  size_t pos = 0;
-  // isDone() is asked again after each sleep, so a worker waiting for an input that will not come
-  // still leaves when the run is done.
-  while (!runner->isDone() && pos < list.size()) {
+  pos = 0;
+  // Both flags are asked again after each sleep, so a list waiting for an input that will not come
+  // still leaves when the run is done or a list beside it has failed.
+  while (!stopped && !runner->isDone() && pos < list.size()) {
     const std::shared_ptr<Node> node = list[pos];
     // A persistent node kept its output from an earlier run and its consumers no
     // longer count it: running it again would tell them once too often.
@@ -101,7 +149,8 @@
     }
     {
       // The inner scope lowers the executing counter before nodeCompleted() is called. If
-      // execute() throws, the counter still drops, but the node is not reported as completed.
+      // execute() throws, the counter still drops, but the node is not reported as completed and
+      // pos stays at it.
       CounterRaised executing(runner->executingCounter());
       node->getTimestamps().startedExecuting = Node::nowNanos();
       node->execute();
@@ -110,6 +159,90 @@
     runner->nodeCompleted();
     ++pos;
   }
+}
+
+// Runs several lists at once, each on a thread of its own. When one of them fails, the others stop
+// before their next node; a node that is already executing finishes first.
+class ListGroup
+{
+public:
+  ListGroup(Runner* runner, const Device& device, std::vector<NodeList*> lists)
+      : runner(runner), device(device), lists(std::move(lists))
+  {
+  }
+
+  // Returns or throws only after every started thread has ended. A failure is first reported on
+  // the standard error stream and then thrown to the caller.
+  void run()
+  {
+    std::vector<std::thread> threads;
+    threads.reserve(lists.size());
+    // Starting a thread may fail too. The threads already running must then be stopped and joined,
+    // because destroying a thread that is still joinable would terminate the process.
+    guarded([&] {
+      for (NodeList* list : lists)
+        threads.emplace_back([this, list] { runList(*list); });
+    });
+    for (std::thread& t : threads)
+      t.join();
+    if (stopped)
+      reportEnds();
+    catcher.rethrow();
+  }
+
+private:
+  // An exception that leaves a std::thread function ends the process, so each body runs inside the
+  // catcher, which keeps the exception for run(). The flag goes up first, to release the others.
+  template <typename F>
+  void guarded(F&& body)
+  {
+    catcher.run([&] {
+      try {
+        body();
+      } catch (...) {
+        stopped = true;
+        throw;
+      }
+    });
+  }
+
+  void runList(NodeList& list)
+  {
+    guarded([&] {
+      try {
+        executeInOrder(runner, list.nodes, stopped, list.numDone);
+      } catch (...) {
+        list.failed = true;
+        throw;
+      }
+    });
+  }
+
+  // Written as one string, so that the reports of several workers do not mix line by line.
+  void reportEnds() const
+  {
+    std::ostringstream text;
+    text << "Worker " << workerName(device) << " failed, its lists ended as follows:\n";
+    for (const NodeList* list : lists)
+      describeEnd(*list, text);
+    std::cerr << text.str() << std::flush;
+  }
+
+  Runner* runner;
+  Device device;
+  std::vector<NodeList*> lists;
+  std::atomic<bool> stopped{false};
+  OmpExceptionCatcher catcher;
+};
+
+} // namespace
+
+void Worker::execute(const std::vector<std::shared_ptr<Node>>& list)
+{
+  // A single list has no other beside it that could fail, so only the end of the run stops it.
+  const std::atomic<bool> neverStopped(false);
+  size_t pos = 0;
+  executeInOrder(runner, list, neverStopped, pos);
 }
 
 void Worker::runCpuWorker()
@@ -143,8 +276,8 @@
   switchToNonMockupContext();
   // Computing, sending and receiving get a thread each, so a receive that blocks does not stop the
   // computation. Order is kept within each list; between the lists only the wait for ready inputs
-  // in execute() orders the nodes.
-  std::vector<std::shared_ptr<Node>> computing, sending, receiving;
+  // in executeInOrder() orders the nodes.
+  NodeList computing("computing"), sending("sending"), receiving("receiving");
   for (const auto& node : *nodes) {
     const std::optional<NodeKind> kind = node->getKind();
     if (kind == NodeKind::OUTPUT)
@@ -152,19 +285,12 @@
     (kind == NodeKind::TO_WORKER     ? sending
      : kind == NodeKind::FROM_WORKER ? receiving
                                      : computing)
-        .push_back(node);
-  }
-  // An exception that leaves a std::thread function ends the process, so each body runs inside the
-  // catcher. Rethrowing comes after all three joins, because destroying a thread that is still
-  // joinable would also terminate.
-  OmpExceptionCatcher catcher;
-  std::thread a([&] { catcher.run([&] { execute(computing); }); });
-  std::thread b([&] { catcher.run([&] { execute(sending); }); });
-  std::thread c([&] { catcher.run([&] { execute(receiving); }); });
-  a.join();
-  b.join();
-  c.join();
-  catcher.rethrow();
+        .nodes.push_back(node);
+  }
+  // A list that waits for an input from a failed one would wait forever, as nothing else ends the
+  // run in this process. The group therefore stops all three when one of them fails.
+  ListGroup group(runner, dti, {&computing, &sending, &receiving});
+  group.run();
   printDuration();
 }
 
@@ -248,7 +374,7 @@
   // Synchronising first makes the time include device work still under way. durationStart is set
   // in switchToNonMockupContext(), which must therefore have run before.
   runner->getContext().cudaDeviceSynchronize();
-  std::cout << "Worker " << (dti.first != DEVICE_CPU ? "GPU" : "CPU") << dti.second
+  std::cout << "Worker " << workerName(dti)
             << " duration (ms): " << (Node::nowNanos() - durationStart) / 1000000 << std::endl;
 }
 
